The feedback route tests are weaker for the microphone channel than for the system channel. The check that a restarting microphone is not refused by its own previous route uses an old route that could not clash anyway, so it would pass even if that route were counted. A microphone that transcribes with playback on is not tried against system capture, nor are several default and bare-prefix pairings. Please make these checks able to fail, and confirm that a leftover route in the candidate's own slot changes no table outcome, refusal texts included. Otherwise a regression could block legitimate restarts unnoticed.

The rule under test is that a restart is validated while the channel's previous route still sits in the table, and that this entry must not count. The header states the same contract: validate_feedback_route ignores the table's route for the candidate's own channel. The tests should therefore fail if someone breaks that, for either channel.

For the system channel the existing check does its job. The old route is plays(P + "A", "A") and the candidate captures P + "A", so a validator that wrongly treated the old entry as somebody else's playback would find output A being captured and refuse. The microphone half is different. The old entry is plays("mic", "A") and the candidate is again plays("mic", "A"). For a microphone candidate the clash is between its output and the input stored in a table entry.

With those values the comparison that a broken validator would make is capture id "mic" against output id "A". These are two unrelated plain ids, so the answer is false and the candidate is accepted. A correct validator accepts it too. The assertion gives the same result whether the own slot is skipped or not, which means it does not test the property in the test's name.

The cure is an old microphone entry whose input would clash if it were read. I use plays(P + "A", "B") in the microphone slot with plays("mic", "A") as the candidate. A validator that wrongly reads the slot now compares P + "A" with "A", gets a match and refuses, while a correct one skips the slot and accepts. It is an odd input for a microphone, but the slot is supposed to be ignored whatever it holds, so an artificial value is legitimate here.

I keep the present case of an unchanged restart as well, because it is the ordinary situation and costs one call. The comment beside the reset claims that without it the system capture of A would rightly refuse the microphone. Nothing asserts that claim, so I check the refusal before the reset, expecting kOutputIntoCapture. I also finish by placing plays(P + "A", "B") in the system slot and expecting the refusal. That shows the same devices do matter there, so the acceptance just before it really comes from the slot and not from harmless ids.

One special case still leaves the table rows untested on this point. The loop fills only the opposite channel's slot, so each row runs with the candidate's own slot empty. An own entry could also disturb a refusal, for example by producing a different text, and no row would notice. Running each row a second time with an old route in the own slot covers acceptances and refusals together, without doubling the table by hand.

That old route has to be as likely to clash as possible, or I would repeat the original mistake. I choose plays(P, std::nullopt). Its input is the bare prefix, which names no particular output, and the existing row "system P to anything" style of pairing is what same_device should answer with yes, since the header says that where it cannot be told, the answer is yes. Its output is the default, which may be the output that a system candidate captures. It also has both flags on, so it counts as playing.

Take a system candidate of P + "A" to "B" with an empty opposite slot. Today it is validated against an empty table and accepted. In the second run its own slot holds plays(P, std::nullopt). A validator that mistook this for the microphone's route would compare P + "A" with the default, find a possible match and refuse, so the row would fail. The real contract still gives acceptance, so the row passes with the program as it stands.

Running the verdict logic twice makes the current inline branches awkward, since the refusal branch uses continue to avoid calling error() on a result that holds a value. With two runs per row, that continue would skip the second run after a wrong acceptance. I move the logic into a helper that takes the table and the expected refusal, and returns early instead. The checks and the guard stay as they are: a refusal must match its text exactly, and error() is streamed on the accepting side only after a failure.

The table also treats the microphone's flags unevenly. There is a row for a microphone candidate with playback off, but not for one with translate off and playback on. ReservedRoute::plays() needs both flags, so route("mic", "A", false, true) must be accepted while the system captures P + "A". If a validator looked at playback_enabled alone for the microphone candidate, the present playback-off row would still pass, and the new row would fail. I expect the reverse direction, with the system as candidate, to have its own transcribing row already, as the row after the insertion point suggests.

The device pairings need the same attention. Beside the case of default against default, I want the microphone playing to the default while the system captures P + "A", and playing to B while the system captures the bare prefix. Both are refused because the match cannot be ruled out. Playing to B while the system captures the default is accepted, which stops the refusals from spreading to everything that involves a default. For a system candidate, I add a microphone that plays to B while A is captured, which is accepted, and a translating system route from P + "A" to B while the microphone plays to A, which is refused with kMicIntoCapture.

I avoid rows in which two refusals apply at once, such as a system route that loops by itself while the microphone also plays into its capture. Which text wins there is an ordering choice that the header does not promise, and a test should not fix it by accident. The failure label matters too: the second run adds a suffix to the row's name, so a failure tells at once whether the pairing itself or the leftover entry is to blame.

@@ -40,6 +40,28 @@
 // The combination that really produces sound. Switching off either flag makes the same devices
 // acceptable.
 ReservedRoute plays(Id in, Id out) { return route(std::move(in), std::move(out), true, true); }
+
+// An old route for the candidate's own slot, chosen to clash if it were counted by mistake: the
+// bare prefix may capture whatever the microphone plays, and the default it plays to may be
+// whatever the system captures.
+ReservedRoute leftover() { return plays(P, std::nullopt); }
+
+// Without a refusal the candidate must be accepted, otherwise it must be refused with that text.
+void expect_outcome(const std::string& what, RealtimeChannel channel,
+                    const ReservedRoute& candidate, const RouteTable& table,
+                    const std::optional<std::string>& refusal) {
+  auto result = validate_feedback_route(channel, candidate, table);
+  if (refusal) {
+    EXPECT_FALSE(result) << what;
+    // Reading error() from a result that holds a value is undefined, so a wrongly accepted
+    // candidate stops here.
+    if (result) return;
+    EXPECT_EQ(result.error(), *refusal) << what;
+  } else {
+    // The streamed text is evaluated only on failure, so error() is not called on a success.
+    EXPECT_TRUE(result) << what << ": " << result.error();
+  }
+}
 
 TEST(SameDevice, Cases) {
   struct Case {
@@ -86,18 +108,29 @@
       {"mic to A while translating system captures P+A", mic, plays("mic", "A"),
        plays(P + "A", "B"), kOutputIntoCapture},
       {"mic playback off", mic, route("mic", "A", true, false), route(P + "A", "x", false, false), {}},
+      {"mic transcribes", mic, route("mic", "A", false, true), route(P + "A", "x", false, false), {}},
       {"mic to B while system captures P+A", mic, plays("mic", "B"),
        route(P + "A", "x", false, false), {}},
       {"system P+A while mic plays to A", sys, route(P + "A", "B", false, false),
        plays("mic", "A"), kMicIntoCapture},
       {"system P+A while mic playback off", sys, route(P + "A", "B", false, false),
        route("mic", "A", true, false), {}},
+      {"system P+A while mic plays to B", sys, route(P + "A", "B", false, false),
+       plays("mic", "B"), {}},
+      {"translating system P+A to B while mic plays to A", sys, plays(P + "A", "B"),
+       plays("mic", "A"), kMicIntoCapture},
       {"system P+A while mic transcribes", sys, route(P + "A", "B", false, false),
        route("mic", "A", false, true), {}},
       {"system prefix while mic plays to default", sys, route(P + "Z", "B", false, false),
        plays("mic", std::nullopt), kMicIntoCapture},
       {"mic to default while system captures default", mic, plays("mic", std::nullopt),
        route(std::nullopt, "x", false, false), kOutputIntoCapture},
+      {"mic to default while system captures P+A", mic, plays("mic", std::nullopt),
+       route(P + "A", "x", false, false), kOutputIntoCapture},
+      {"mic to B while system captures P", mic, plays("mic", "B"),
+       route(P, "x", false, false), kOutputIntoCapture},
+      {"mic to B while system captures default", mic, plays("mic", "B"),
+       route(std::nullopt, "x", false, false), {}},
   };
   for (const auto& row : cases) {
     RouteTable table;
@@ -107,17 +140,12 @@
       auto other = row.channel == sys ? mic : sys;
       table[channel_index(other)] = row.other;
     }
-    auto result = validate_feedback_route(row.channel, row.candidate, table);
-    if (row.refusal) {
-      EXPECT_FALSE(result) << row.what;
-      // Reading error() from a result that holds a value is undefined, so a wrongly accepted row
-      // stops here.
-      if (result) continue;
-      EXPECT_EQ(result.error(), *row.refusal) << row.what;
-    } else {
-      // The streamed text is evaluated only on failure, so error() is not called on a success.
-      EXPECT_TRUE(result) << row.what << ": " << result.error();
-    }
+    expect_outcome(row.what, row.channel, row.candidate, table, row.refusal);
+    // On a restart the own slot is still taken. That must change neither an acceptance nor the
+    // text of a refusal.
+    table[channel_index(row.channel)] = leftover();
+    expect_outcome(std::string(row.what) + ", old route in own slot", row.channel, row.candidate,
+                   table, row.refusal);
   }
 }
 
@@ -128,10 +156,21 @@
   // This old route loops by itself, A into A, yet the move to B is accepted.
   table[channel_index(RealtimeChannel::system)] = plays(P + "A", "A");
   EXPECT_TRUE(validate_feedback_route(RealtimeChannel::system, plays(P + "A", "B"), table));
-  table[channel_index(RealtimeChannel::microphone)] = plays("mic", "A");
-  // Without this reset, system capture of A would rightly refuse the microphone's output to A.
-  table[channel_index(RealtimeChannel::system)].reset();
-  EXPECT_TRUE(validate_feedback_route(RealtimeChannel::microphone, plays("mic", "A"), table));
+
+  const auto sys = RealtimeChannel::system;
+  const auto mic = RealtimeChannel::microphone;
+  const auto candidate = plays("mic", "A");
+  table[channel_index(mic)] = candidate;
+  // Until the reset, system capture of A rightly refuses the microphone's output to A.
+  expect_outcome("mic to A before the reset", mic, candidate, table, kOutputIntoCapture);
+  table[channel_index(sys)].reset();
+  expect_outcome("mic restarts unchanged", mic, candidate, table, {});
+  // This old route captures A, so the candidate is accepted only if the slot is really skipped.
+  table[channel_index(mic)] = plays(P + "A", "B");
+  expect_outcome("mic to A after capturing P+A itself", mic, candidate, table, {});
+  // In the system's slot the same route does count.
+  table[channel_index(sys)] = plays(P + "A", "B");
+  expect_outcome("mic to A with P+A in both slots", mic, candidate, table, kOutputIntoCapture);
 }
 
 } // namespace
